The program writes the degree sign as "^0" and numbers some words, as in "lower(2)", and our signs catalogue turns those texts into readable ones. Once a language is loaded this breaks down. A translation that keeps the notation, such as "^0/Min." or "untere (2)", reaches the operator raw. A language that translates only the plain word "lower" shows English for "lower(2)". For the texts the signs catalogue knows, please make a loaded language show the sign, drop the message's own number, and use the plain word's translation when the numbered one is missing. Proper translations and the English texts must stay unchanged.

The signs catalogue exists because the program's message ids carry notation that nobody should read on screen. "^0/min" stands for a degree sign followed by "/min", and "lower(2)" is the word "lower" with a number that lets translators treat two messages differently. `CreateSignsCatalog` builds a small .mo image in memory that maps ten such ids to their readable forms: six with "^0", and four made from "lower" and "upper" with "(1)" and "(2)".

The weakness is in how this catalogue combines with a language. `AddLanguageCatalogue` adds `SignsDomain` first and the language second, and its comment says that the signs are therefore searched last. So as soon as the language has any entry for one of these ids, the signs have no say, whatever that entry contains.

That would be fine if every translator knew that the notation must be replaced by hand. It is easy not to know it, because the id in the translation tool reads "^0/min" and keeping the "^0" is the obvious thing to do. If a catalogue translates "^0/min" as "^0/Min.", the present lines return "^0/Min." unchanged, while the English program shows "°/min". The translated program is then worse than the untranslated one.

The numbered words have the same problem. A translation "untere (2)" for "lower(2)" is shown with its number. The jog limit code asks `TranslateAnyThread` for exactly "upper(2)" and "lower(2)" to name a side, so the stray number would end up in text for the operator.

The numbered words also have a second gap. If a catalogue translates "lower" as "untere" but has no entry for "lower(2)", the lookup passes the language and stops at the signs, which answer "lower". The operator gets an English word although the language has a usable one. A number may call for a different grammatical form, so the plain translation is not guaranteed to be perfect, but it is better than a foreign word.

I considered rewriting the language's .mo data before handing it to `wxMsgCatalog`. That means parsing the tables, handling both byte orders and inserting the degree sign in whatever charset the file declares. It is a lot of binary handling for ten messages, and a mistake there could damage every other translation. I also considered replacing the notation in `TranslateAnyThread`, but the GUI's ordinary `wxGetTranslation` and `_()` calls do not go through it, so the two routes would give different texts.

The cheaper way is to keep the signs as a catalogue, but to make it for the language and put it on top. When `LangFolderLoader` has loaded the language's file, it can ask the resulting `wxMsgCatalog` for each of the known ids through `GetString`. By then the toolkit has already converted the text from the file's charset, so I work on proper strings and write the result as UTF-8, which the signs catalogue already declares.

For each id the rule is a short sequence. Take the language's translation of the id; if there is none, take its translation of the plain form; if that is missing too, use the plain form itself. Whatever comes from the language then passes through the same cleaning as the English texts: each "^0" becomes the sign, and the id's own number is cut from the end together with the blanks before it. With this rule "^0/Min." becomes "°/Min.", "untere (2)" becomes "untere", and a missing "lower(2)" beside "lower" = "untere" also gives "untere".

A correct translation must survive, because the signs now win over the language. It does: a translation of "^0/min" as "Grad/min" contains neither mark nor number, so the cleaning returns it as it stands and the signs catalogue merely repeats it. The number is removed only when it is the one from the id and stands at the end, so a bracket elsewhere in a translation is kept. A translation that consists of nothing but "(2)" is left alone as well.

The order in `AddLanguageCatalogue` has to turn round for two reasons. The signs must be searched before the language, and they can only be built once the language's texts are known. So the language is added first, and if it does not load the function returns false straight away. The signs follow only after success, and the return value keeps its meaning, since it depends on the language's catalogue alone, as it does now.

Between the two calls the loader has to remember something. Keeping a pointer to the language's catalogue would work, but that object belongs to `wxTranslations`, and I do not want to reason about its lifetime in the loader. Instead I keep the finished id-to-text map as a member. It starts with the English forms, so a loader that never loads a language file serves the program's own texts as before, and it is replaced only when the domain that was loaded is the loader's own language.

The scope stays deliberately narrow. Only the ten ids are treated, so a "^0" in the translation of any other message is left as it is. That matches the English side, where the signs catalogue knows only these ids too. What a translator loses is the ability to show a literal "^0" in these ten messages, or the id's own number at the end of the four numbered ones, and I cannot think of a case where that would be wanted.

The layout code that writes the .mo image stays as it is. `CreateSignsCatalog` only receives its texts from outside and adds the header entry with the charset. The list of ids moves into a function of its own, so the English and the translated forms come from one table and cannot drift apart. The comment above `SignsDomain` says that the catalogue lies under every language, which is no longer true, so it has to describe the new arrangement.

A test should write a small catalogue into a temporary lang folder, load it and pin four results: "^0/min" translated as "^0/Min." gives "°/Min.", "lower(2)" translated as "untere (2)" gives "untere", "upper(1)" without an entry but with "upper" = "obere" gives "obere", and "^0/s" = "Grad/s" comes back unchanged. It should also check that an id the language lacks entirely, such as "steps/^0", still gives "steps/°", and that after `LoadLanguage("")` the text for "lower(2)" is "lower" again, so nothing of the previous language lingers. It remains to be checked whether the shipped catalogues already use the notation; if they do, those texts will change on screen, which is the purpose.

@@ -10,6 +10,7 @@
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -42,10 +43,75 @@
 // The program's texts write the degree sign as "^0" ("^0/min", "steps/^0"),
 // and words that need a different translation in different messages with
 // the message's number in brackets ("lower(2)").  A catalogue of our own
-// turns these texts into the sign and the plain word; it lies under every
-// language (a loaded catalogue's own translation wins) and serves the
-// program's own English texts.
+// turns these texts into the sign and the plain word.  It is made for the
+// language in use and lies over that language's catalogue: it repeats the
+// language's own translations of these texts, with the notation a
+// translator may have kept ("^0/Min.", "untere (2)") made readable.
+// Without a language it serves the program's own English texts.
 const char* const SignsDomain = "quorvane2-signs";
+
+const char* const DegreeMark = "^0";
+const char* const DegreeSign = "\xC2\xB0"; // UTF-8
+
+// A text of the program that is not meant to be read as it stands.
+struct SignText {
+    std::string id;     // as the program writes it
+    std::string number; // the bracketed number at its end, empty without one
+};
+
+std::vector<SignText> SignTexts()
+{
+    std::vector<SignText> all;
+    for (const char* id : {"^0", "steps/^0", "^0/s", "^0/min", "^0/s^2", "^0/Step"})
+        all.push_back({id, ""});
+    for (const char* word : {"lower", "upper"})
+        for (const char* number : {"(1)", "(2)"})
+            all.push_back({std::string(word) + number, number});
+    return all;
+}
+
+// `text` (UTF-8) with the degree sign for each "^0", and without `number`
+// and the blanks before it when it ends in that number.
+std::string WithoutNotation(std::string text, const std::string& number)
+{
+    const std::string mark = DegreeMark, sign = DegreeSign;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + sign.size()))
+        text.replace(at, mark.size(), sign);
+    // A text that is nothing but the number keeps it.
+    if (number.empty() || text.size() <= number.size())
+        return text;
+    const auto end = text.size() - number.size();
+    if (text.compare(end, number.size(), number) == 0) {
+        text.erase(end);
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// What the operator reads for `sign`: the translation in `language` (null:
+// the program's own texts), else the translation of the plain form
+// ("lower" for "lower(2)"), else the plain form itself.
+std::string ReadableText(const SignText& sign, const wxMsgCatalog* language)
+{
+    const std::string plain = WithoutNotation(sign.id, sign.number);
+    if (!language)
+        return plain;
+    for (const std::string& id : {sign.id, plain}) {
+        const wxString* translated = language->GetString(wxString::FromUTF8(id.c_str()));
+        if (translated && !translated->empty())
+            return WithoutNotation(static_cast<const char*>(translated->utf8_str()), sign.number);
+    }
+    return plain;
+}
+
+// The readable texts of all SignTexts, by their ids.
+std::map<std::string, std::string> ReadableTexts(const wxMsgCatalog* language)
+{
+    std::map<std::string, std::string> all;
+    for (const SignText& sign : SignTexts())
+        all[sign.id] = ReadableText(sign, language);
+    return all;
+}
 
 void Put32(std::string& s, std::uint32_t v)
 {
@@ -53,19 +119,10 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The signs catalogue in the gettext ".mo" layout.
-wxMsgCatalog* CreateSignsCatalog()
-{
-    const char* const degree = "\xC2\xB0";
-    std::map<std::string, std::string> all;
-    for (const char* id : {"^0", "steps/^0", "^0/s", "^0/min", "^0/s^2", "^0/Step"}) {
-        std::string text = id;
-        text.replace(text.find("^0"), 2, degree);
-        all[id] = text;
-    }
-    for (const char* word : {"lower", "upper"})
-        for (const char* number : {"(1)", "(2)"})
-            all[std::string(word) + number] = word;
+// The signs catalogue in the gettext ".mo" layout; `all`: the texts by
+// their ids, in UTF-8, without the header entry.
+wxMsgCatalog* CreateSignsCatalog(std::map<std::string, std::string> all)
+{
     all[""] = "Content-Type: text/plain; charset=UTF-8\n";
     const auto n = static_cast<std::uint32_t>(all.size());
     const std::uint32_t origTable = 28, transTable = origTable + 8 * n, strings = transTable + 8 * n;
@@ -94,11 +151,15 @@
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& /*lang*/) override
     {
         if (domain == SignsDomain)
-            return CreateSignsCatalog();
+            return CreateSignsCatalog(m_signs);
         const wxString file = wxFileName(Paths::GetLangDir(), domain, "mo").GetFullPath();
         if (!wxFileName::FileExists(file))
             return nullptr;
-        return wxMsgCatalog::CreateFromFile(file, domain);
+        wxMsgCatalog* const catalog = wxMsgCatalog::CreateFromFile(file, domain);
+        // The signs asked for after the language speak that language.
+        if (catalog && domain == m_language)
+            m_signs = ReadableTexts(catalog);
+        return catalog;
     }
     wxArrayString GetAvailableTranslations(const wxString& domain) const override
     {
@@ -112,6 +173,8 @@
 
 private:
     wxString m_language;
+    // The signs catalogue's texts: English until the language is loaded.
+    std::map<std::string, std::string> m_signs = ReadableTexts(nullptr);
 };
 
 } // namespace
@@ -157,9 +220,12 @@
     // English system locale does not count as the program's own texts.
     t->SetLoader(new LangFolderLoader(name));
     t->SetLanguage(name);
-    // Searched last: the signs under the language's own texts.
+    if (!t->AddCatalog(name) || !t->IsLoaded(name))
+        return false;
+    // Added last, so searched first: the signs are made from the language's
+    // own texts and lie over them.
     t->AddCatalog(SignsDomain);
-    return t->AddCatalog(name) && t->IsLoaded(name);
+    return true;
 }
 
 // The program's own texts: no language catalogue, only the signs.
